The message composer's tests check nothing about the two bodies inside a multipart/alternative part. The test parser reports the wrapper as one part without content, so swapped, mislabelled or damaged bodies would go unnoticed. The tests should establish that such a body arrives as plain text first and HTML second, each with the right charset label and its text intact, including when the chosen charset fits only the plain text. They should also establish that both texts still decode to the same letters after conversion to 7 bits, because losing letters there would garble mail silently.

The Python script behind parse() walks m.iter_parts() and builds one dictionary for each part it gets. That iterator yields only the direct children of the message. When a child is itself a multipart, the script records its content type and headers, but get_payload(decode=True) returns None for a multipart. The fallback b"" therefore gives an empty "bytes" value, and "text" is missing because the main type is not text. Whatever the container holds is lost before the C++ side sees anything.

This matters for addAlternativeBody, which writes the body twice as multipart/alternative, text/plain first and then text/html, and treats each half as addBodyPart would. The order is part of the promise, because a mail program that can show both forms usually prefers the last one. The seven-bit test has the same blind spot. It verifies that no byte has its high bit set and that the subject decodes, but a conversion that replaced ü with a question mark, or that wrote quoted-printable under a label saying 8bit, would satisfy both checks.

Take a message whose alternative body is "Greetings" and "<p>Grüße</p>", each followed by a line feed, with us-ascii requested. Today the script's "parts" has one entry with type multipart/alternative and empty "bytes", and asking it for "text" from C++ gives an empty string. With the new script, that entry has a "parts" list of its own with two entries. The first should be text/plain, labelled us-ascii, with the text "Greetings" and CR LF. The second should be text/html, labelled utf-8, with the page and CR LF, because us-ascii cannot hold ü or ß.

The simplest repair is to turn the loop body into a function, describe(), that lists the children of the part it is given by calling itself. An alternative is m.walk(), which visits the whole tree, but it flattens the tree. The container and its halves would then stand side by side in "parts", which would change the counts and indexes that tests take from it and hide which part belongs to which. Recursion leaves the outer list as it is and only gives each entry one more field.

For a leaf, iter_parts() yields nothing, so a text part or an attachment simply gets an empty "parts" list. The fields that exist today are computed by the same lines as before, so checks that read them by name get the same values. No C++ helper is needed, since QJsonObject and QJsonArray already reach one level further down.

The new test runs three rows. With utf-8 and with iso-8859-1 both halves fit and carry the same label. The us-ascii row is the interesting one, because the two halves must get different labels, which a composer that picked one charset for the whole alternative would fail. I compare the labels in lower case, since charset names are case-insensitive. Both texts end in a line feed and are expected back with CR LF, so the line ends inside the nested parts are pinned as well.

In sevenBitOnTheComposedParts I add a comparison of both decoded texts after the subject check. For "Grüße" in UTF-8 the decoded bytes have to be 47 72 c3 bc c3 9f 65 again, although none of the bytes on the wire may exceed 7f. I do not pin the name of the transfer encoding there. OutgoingMessage documents quoted-printable for text, but what a recipient depends on is that the label and the encoded content agree, and decoding through the label tests exactly that.

Both tests check that there are two bodies before they read from them, so a parser that returned no bodies fails at the count instead of at a confusing text comparison. The expectations rest on the documented behaviour of addAlternativeBody and makeSevenBit, and the composer itself needs no change. The absent-text case of addAlternativeBody is a separate question, and I leave it out of this work.

@@ -30,15 +30,17 @@
 from email import policy
 raw = sys.stdin.buffer.read()
 m = email.message_from_bytes(raw, policy=policy.default)
-parts = []
-for p in m.iter_parts():
+# A multipart has no payload of its own; what it holds is in its "parts", empty for any other part.
+def describe(p):
     d = {"type": p.get_content_type(), "charset": p.get_param("charset"),
          "cte": p.get("Content-Transfer-Encoding"), "filename": p.get_filename(), "headers": list(p.keys())}
     payload = p.get_payload(decode=True) or b""
     d["bytes"] = payload.hex()
     if p.get_content_maintype() == "text" and p.get_param("charset"):
         d["text"] = payload.decode(p.get_param("charset"))
-    parts.append(d)
+    d["parts"] = [describe(child) for child in p.iter_parts()]
+    return d
+parts = [describe(p) for p in m.iter_parts()]
 print(json.dumps({"subject": str(m["subject"]), "from": str(m["from"]), "to": str(m["to"]),
     "type": m.get_content_type(), "date": m["date"] is not None, "id": m["message-id"] is not None,
     "msgid": str(m["message-id"]),
@@ -270,6 +272,42 @@
         QCOMPARE(parts.at(1).toObject()["type"].toString(), QStringLiteral("text/html"));
     }
 
+    void alternativeBodiesPlainFirst_data()
+    {
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<QString>("plainLabel");
+        QTest::addColumn<QString>("htmlLabel");
+        QTest::newRow("utf-8") << 0 << "utf-8" << "utf-8";
+        QTest::newRow("latin-1") << 2 << "iso-8859-1" << "iso-8859-1";
+        // us-ascii holds the plain text but not the ü and ß of the page. Only the page may change
+        // to utf-8.
+        QTest::newRow("only the page does not fit") << 1 << "us-ascii" << "utf-8";
+    }
+    void alternativeBodiesPlainFirst()
+    {
+        QFETCH(int, charset);
+        QFETCH(QString, plainLabel);
+        QFETCH(QString, htmlLabel);
+        MimeMessage message;
+        message.addAlternativeBody(QStringLiteral("Greetings\n"), QStringLiteral("<p>Grüße</p>\n"),
+                                   CharacterSet(charset));
+        const QJsonArray parts = parse(message.toBytes())["parts"].toArray();
+        QCOMPARE(parts.size(), 1);
+        const QJsonObject alternative = parts.at(0).toObject();
+        QCOMPARE(alternative["type"].toString(), QStringLiteral("multipart/alternative"));
+        // The order counts: of the forms it can show, a reader takes the last.
+        const QJsonArray bodies = alternative["parts"].toArray();
+        QCOMPARE(bodies.size(), 2);
+        const QJsonObject plain = bodies.at(0).toObject();
+        QCOMPARE(plain["type"].toString(), QStringLiteral("text/plain"));
+        QCOMPARE(plain["charset"].toString().toLower(), plainLabel);
+        QCOMPARE(plain["text"].toString(), QStringLiteral("Greetings\r\n"));
+        const QJsonObject html = bodies.at(1).toObject();
+        QCOMPARE(html["type"].toString(), QStringLiteral("text/html"));
+        QCOMPARE(html["charset"].toString().toLower(), htmlLabel);
+        QCOMPARE(html["text"].toString(), QStringLiteral("<p>Grüße</p>\r\n"));
+    }
+
     void longLinesStayWithinTheLimit()
     {
         MimeMessage message;
@@ -505,6 +543,12 @@
         QVERIFY(std::none_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; }));
         const QJsonObject parsed = parse(bytes);
         QCOMPARE(parsed["subject"].toString(), QStringLiteral("Caf\u00e9"));
+        // Lost letters or a wrong encoding label would pass the check on the raw bytes, so both
+        // texts are compared as a reader decodes them.
+        const QJsonArray bodies = parsed["parts"].toArray().at(0).toObject()["parts"].toArray();
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.at(0).toObject()["text"].toString(), QStringLiteral("Gr\u00fc\u00dfe"));
+        QCOMPARE(bodies.at(1).toObject()["text"].toString(), html);
         QCOMPARE(parsed["bare_lf"].toInt(), 0);
     }
 
